A widget that is disabled while input is in progress comes back in the wrong state. If the mouse button goes up, the mouse leaves or the focus moves on in the meantime, the widget still believes in the press, hover or focus once it is enabled again, and its next press is swallowed. A widget that its own press notification disables still takes the focus, and one holding the focus when enabled may not know it. An enabled widget handed to another application also stays behind as the old one's hover or focus. Widget and application should agree in these cases, with no extra press or release notifications.

The trouble starts at the gate at the top of `UiObjWidgetProc`. When `bEnabled` is 0, each message outside the `passesGate` list returns 0 at once. The list holds `uiCREATE`, `uiDESTROY`, `uiFINDID`, `uiISCLASS`, `uiENABLE` and `uiSAVE`. That is right for new input, because a disabled widget must not start a press or a hover. It is wrong for the messages that end something begun earlier: `uiLEFTBUTTONUP`, `uiRIGHTBUTTONUP`, `uiMOUSELEAVE` and `uiFOCUSOFF` are discarded as well, and the flags they should clear stay set.

The button flags show the damage most clearly. Take a widget with `bLeftDown` at 1 that receives `uiENABLE` with 0, then the up, then `uiENABLE` with 1, then a new down. Under the present lines the up is stopped at the gate and `bLeftDown` is still 1 when the widget is enabled again. `press` then finds its flag set and returns on its first line, so the user's click gives no `uiLEFTPRESS`. With the new lines the up clears `bLeftDown` to 0 while the widget is disabled, and the later down goes through `press` normally with one notification.

Hover and focus fail in the same way. If the mouse leaves while the widget is disabled, `bMouseOver` stays 1, and the widget can go on showing itself as hovered after it is enabled. `press` also trusts that flag when it decides whether to request the focus, so a stale hover is more than cosmetic.

`uiCLICK` reaches the same state without any mouse. It sends a down and then an up. If the handler of `uiLEFTPRESS` disables the widget, as a button that may be used once could well do, the up that follows immediately is stopped and the flag stays at 1. After the fix that second message only clears the flag. There is still no release notification in this case, as today.

One obvious alternative is to clear the button flags at the moment of disabling. I reject it because the flag also exists to ignore further downs during one physical press. If a handler disables and enables the widget while the button is held, a cleared flag would let a repeated down notify a second time. The flag should follow the button, so the up is the right moment to clear it.

Another alternative is to add the four ending messages to `passesGate`. Then they would take the full path, and the up would probably send `uiLEFTRELEASE` or `uiRIGHTRELEASE` from a disabled widget. Buttons may well act on a release, so a disabled one could trigger its action. I prefer a small function, `noteInputEnd`, that clears the one matching flag at the gate and sends nothing. The caller still gets 0, and the stopped message still does not reach the base class.

`press` has a related fault of its own. It sends the notification first and afterwards stores the widget in `opFocus`, checking only `bMouseOver` and the application. If the notification disabled the widget, the focus goes to something that cannot use it. With `bMouseOver` at 1 and a handler that sends `uiENABLE` with 0, the present lines end with `opFocus` pointing at the disabled widget. The new lines read `bEnabled` after the notification and leave `opFocus` as it was. The notification itself still comes before the request.

That leaves the opposite mismatch, where the application already names the widget but the start message was lost. A disabled widget does not receive `uiFOCUSON`, so if something makes it the focus in that state, `opFocus` points at it while `bFocus` is 0. The application probably sends `uiFOCUSON` only when the focus changes, so merely opening the gate would not repair this. When `bEnabled` goes from 0 to a non-zero value, I therefore compare `opMouseOver` and `opFocus` with the two flags and send `uiMOUSEENTER` or `uiFOCUSON` if it was missed.

I send these as messages instead of setting the flags, because derived classes get their messages first and pass them on to `UiObjWidgetProc`; a class that reacts to gaining the focus should see it happen. The order matters too: `bEnabled` has to be stored before the messages go out, or the gate would stop them again. Enabling a widget that is already enabled sends nothing, and neither does enabling one whose flags already agree with its application. A widget without an application has nothing to compare against and is just enabled.

I deliberately do not take hover or focus away when a widget is disabled. If the mouse stays still while a widget is briefly disabled, its hover is still true afterwards, and resetting `opMouseOver` would make the widget wait for another mouse move. The same goes for a focus that nobody else has taken. Only a real end, reported by a message, clears those flags.

`uiSETAPPLICATION` breaks the agreement from the other side. Today it only overwrites `o->opApplication`. If the old application has the widget in `opMouseOver` or `opFocus`, the pointer remains there. The hook declared for destruction is called with the object's current application, so the old one would not be told when the widget is destroyed, and its pointer would dangle. Meanwhile the widget carries hover and focus flags into an application that knows nothing of them.

The fix puts the old application itself into those pointers, which is the documented value for no widget under the mouse and no focus. It then sends the widget `uiMOUSELEAVE` and `uiFOCUSOFF` where the flags are set, since the old application no longer has a reason to send them. This happens before the new pointer is stored, and not at all when the same application is set again or when there was no old one. The button flags stay untouched, because the same mouse button is still held and its up will probably arrive through the new application. A disabled widget still ignores `uiSETAPPLICATION` altogether, as now, which is why the task speaks of an enabled one.

Tests should cover the sequence from the first example for both buttons, counting notifications: no release while disabled, then exactly one press for the next down. A leave and a focus-off sent to a disabled widget should bring `bMouseOver` and `bFocus` to 0, while an enter sent to it should still change nothing. A handler that disables the widget during `uiLEFTPRESS` should leave `opFocus` unchanged, and after `uiCLICK` the flag should be 0.

For the application side, a test can point `opFocus` at a disabled widget and enable it, expecting `bFocus` to be 1. Another can move a hovered and focused widget from one application to a second, expecting both pointers of the first to name the first application and both flags to be 0. Setting the same application again should leave everything alone. Derived classes may now see a `uiMOUSEENTER`, `uiFOCUSON`, `uiMOUSELEAVE` or `uiFOCUSOFF` that they did not get before, but only where the state really changes, and these are messages they already have to cope with.

@@ -1,5 +1,6 @@
 // Class "Widget": position, mouse area, hover, focus and button flags, tab
-// number and hot character, the enabled gate.
+// number and hot character, the enabled gate. The input flags are kept true
+// to the mouse and to the application across disabling and enabling.
 #include <cstdio>
 #include <cstring>
 
@@ -21,12 +22,28 @@
     return reinterpret_cast<UiApplication*>(app);
 }
 
-// The messages a disabled widget still answers.
+// The messages a disabled widget still answers in full. The messages that end a press, a hover or
+// the focus are not among them: noteInputEnd takes those.
 bool passesGate(int32_t message) {
     // uiENABLE has to be here, or a disabled widget could never be enabled again; uiSAVE, so that
     // a disabled widget still writes its record.
     return message == uiCREATE || message == uiDESTROY || message == uiFINDID || message == uiISCLASS ||
            message == uiENABLE || message == uiSAVE;
+}
+
+// For the messages stopped at the gate. A press, a hover or the focus from before the widget was
+// disabled can end while it is disabled. The flag is cleared then, or it would still be set when
+// the widget is enabled again, and a set button flag makes press ignore the next down. Nobody is
+// notified, so a disabled button does not act on the up. The messages that start something are
+// left out, so nothing new begins on a disabled widget.
+void noteInputEnd(UiWidget* w, int32_t message) {
+    switch (message) {
+    case uiLEFTBUTTONUP: w->bLeftDown = 0; break;
+    case uiRIGHTBUTTONUP: w->bRightDown = 0; break;
+    case uiMOUSELEAVE: w->bMouseOver = 0; break;
+    case uiFOCUSOFF: w->bFocus = 0; break;
+    default: break;
+    }
 }
 
 void renderMouseArea(UiObj* o) {
@@ -72,13 +89,16 @@
 
 // The flag is the widget's own left or right button field. While it is set, further downs are
 // ignored, so one press gives one notification. The focus is requested after that, and only with
-// the mouse over the widget.
+// the mouse over the widget and the widget still enabled.
 void press(UiObj* o, int32_t& flag, int32_t notification) {
     if (flag) return;
     flag = 1;
     UiObjSend(o, notification, 0, nullptr);
-    UiApplication* app = appOf(o);
-    if (asWidget(o)->bMouseOver && app) app->opFocus = o;
+    const UiWidget* w = asWidget(o);
+    // The notification may have disabled the widget. The uiFOCUSON for it would then stop at the
+    // gate, and the application would hold a focus that the widget knows nothing of.
+    if (!w->bEnabled || !w->bMouseOver) return;
+    if (UiApplication* app = appOf(o)) app->opFocus = o;
 }
 
 void release(UiObj* o, int32_t& flag, int32_t notification) {
@@ -87,6 +107,45 @@
     if (!flag) return;
     flag = 0;
     UiObjSend(o, notification, 0, nullptr);
+}
+
+// Sets the gate. Disabling leaves the input flags alone: a button may still be held and the mouse
+// may still be over the widget, and noteInputEnd clears each flag when its cause really ends.
+void enable(UiObj* o, int32_t flag) {
+    UiWidget* w = asWidget(o);
+    const bool opens = flag && !w->bEnabled;
+    // Before the messages below, which would otherwise stop at the gate.
+    w->bEnabled = flag;
+    if (!opens) return;
+    UiApplication* app = appOf(o);
+    if (!app) return;
+    // The application may have made this widget its hover or focus while the gate was closed. The
+    // message for it was lost then and is made up for here. It is sent, not just noted in the
+    // flag, so that a class built on Widget sees it too.
+    if (app->opMouseOver == o && !w->bMouseOver) UiObjSend(o, uiMOUSEENTER, 0, nullptr);
+    if (app->opFocus == o && !w->bFocus) UiObjSend(o, uiFOCUSON, 0, nullptr);
+}
+
+// Ends the widget's hover and focus in the application it is about to leave. Without this the old
+// application would keep pointing at the widget, and would not be told of its destruction, since
+// only the object's current application is.
+void leaveApplication(UiObj* o) {
+    UiApplication* app = appOf(o);
+    if (!app) return;
+    // The application itself stands for "no widget" in both pointers.
+    if (app->opMouseOver == o) app->opMouseOver = o->opApplication;
+    if (app->opFocus == o) app->opFocus = o->opApplication;
+    // With the pointers gone the application has no cause to send these any more. The button
+    // flags stay as they are: the button is still held, whichever application the widget is in.
+    const UiWidget* w = asWidget(o);
+    if (w->bMouseOver) UiObjSend(o, uiMOUSELEAVE, 0, nullptr);
+    if (w->bFocus) UiObjSend(o, uiFOCUSOFF, 0, nullptr);
+}
+
+void setApplication(UiObj* o, UiObj* application) {
+    // Setting the same application again must not cost the widget its hover or focus.
+    if (application != o->opApplication) leaveApplication(o);
+    o->opApplication = application;
 }
 
 void readCursor(UiWidget* w, BaStream* s) {
@@ -104,8 +163,12 @@
     if (!o) return 0;
     UiWidget* w = asWidget(o);
     // uiCREATE passes whatever bEnabled holds, since the field has no set value before creation.
-    // Messages stopped here do not reach the base class either.
-    if (!w->bEnabled && message != uiCREATE && !passesGate(message)) return 0;
+    // Messages stopped here do not reach the base class either; those that end a press, a hover
+    // or the focus clear their flag and do nothing more.
+    if (!w->bEnabled && message != uiCREATE && !passesGate(message)) {
+        noteInputEnd(w, message);
+        return 0;
+    }
     const int32_t result = UiObjBaseProc(o, message, a, b);
     if (result || message == uiDESTROY) return result;
     switch (message) {
@@ -235,12 +298,14 @@
         return 0;
     case uiCLICK:
         // Takes the same path as a real button, with flag and notifications. If the button is
-        // already down, the first message does nothing and the second releases it.
+        // already down, the first message does nothing and the second releases it. If the press
+        // notification disables the widget, the second only clears the flag, without a release
+        // notification.
         UiObjSend(o, uiLEFTBUTTONDOWN, 0, nullptr);
         UiObjSend(o, uiLEFTBUTTONUP, 0, nullptr);
         return 0;
-    case uiENABLE: w->bEnabled = a; return 0;
-    case uiSETAPPLICATION: o->opApplication = static_cast<UiObj*>(b); return 0;
+    case uiENABLE: enable(o, a); return 0;
+    case uiSETAPPLICATION: setApplication(o, static_cast<UiObj*>(b)); return 0;
     case uiNEWID:
         // The widget takes the current number and leaves the next one for its successor. Without
         // an application its id stays as it was.
